When a press in the window benchmark goes wrong, the report can mislead and the process hides the failure. If a message box was requested but z still matches, the error says that z was one text and "not" that same text, and what the box said is lost. The program also returns the finalisers' status whatever the presses did, so a script sees no difference between a good run and a failed one. The error should say what actually went wrong, including the box text, and a failed press should make the program exit with a failure status.

Press checks its work once the timed loop is over. It calls state.SkipWithError when either messageShown is true or the text of window.zFld() differs from expectedZ. These are two different faults, but both go into one sentence that speaks only of z. The message box seam makes this worse, because its lambda leaves the string parameter unnamed and merely sets a flag. By the time the error is written, nobody knows what the box would have said.

Suppose expectedZ is "+1.0", one press during the loop asks for a box with the text "X", and z reads "+1.0" at the end. The present condition is true because of messageShown, so the error reads: the press gave z "+1.0", not "+1.0". That contradicts itself and sends the reader to the wrong place. With the new check the same situation gives: the press opened a message box, "X". If z is empty as well, the sentence goes on with: and gave z "", not "+1.0". If no box was requested and z is empty, the wording is the same as today.

The second fault is in main. It runs the benchmarks, calls benchmark::Shutdown and returns FinishRuntime(), whose value is the exit status that belongs to the finalisers. Nothing that Press found out reaches that return statement. SkipWithError marks the benchmark as failed in the library's report, but it does not end the process or set its status. If FinishRuntime() gives 0, a run in which every press fails therefore also exits with 0, and anything that starts the program and looks only at the status takes it for a good run.

To keep the box text I replace the flag with an optional string, shownMessage. An optional is better than a plain string here, because a box with an empty text still counts as a box. The seam stores only the first text. Every press in one call of Press types the same texts, so later boxes most likely repeat the first or follow from it, and storing only one keeps the string from being assigned again on each iteration. Press resets the optional where it resets the flag today, so each benchmark run still starts clean.

The wording moves into a small function, PressFault, which takes the z text and the expected text and returns an empty string when nothing is wrong. I considered two separate SkipWithError calls in Press, but then a press with both faults would report only one of them or need a third branch. Building one sentence covers the three failing combinations, and Press only has to ask whether the result is empty. I keep passing c_str() to SkipWithError, as the present code does.

For the exit status I use a second variable, pressFailed, which Press sets and never clears. It has to be separate from shownMessage, because that one is reset at the start of every Press call, and a later good benchmark would wipe out an earlier failure. I also considered the return value of RunSpecifiedBenchmarks, but that is the number of benchmarks run, not the number that passed. A custom reporter could collect the errors, but that is far more machinery than one variable.

FinishRuntime() must still run after a failed press, since the finalisers are its job. So main calls it first and keeps its result. A nonzero status from the finalisers is returned unchanged, because it may carry its own meaning. Only when that status is 0 and pressFailed is true does main return EXIT_FAILURE. A run in which all presses pass returns exactly what it returns today. The new names need optional and cstdlib among the includes.

I leave the check after the loop rather than testing for a box on each iteration, so that the timed work on the program's side stays as it is. The seam does slightly more when a box is requested, but such a run is reported as an error and its timing does not count. To verify this by hand, I would temporarily give one benchmark a wrong expected z and confirm both the message and the nonzero status, then do the same with field texts that make the command open a box. With the expectations as they stand, the status should remain that of FinishRuntime().

@@ -14,20 +14,39 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using conversion::ScoreField;
 
-// Presses that would open a message box are not what is timed here.
-bool messageShown = false;
+// Presses that would open a message box are not what is timed here: the text of the first box
+// asked for since the benchmark began, if any.
+std::optional<std::string> shownMessage;
+
+// Whether any press of the whole run went wrong; the exit status tells it.
+bool pressFailed = false;
+
+// What went wrong with the presses that left this z; empty when nothing did.
+std::string PressFault(const std::string& z, const std::string& expectedZ) {
+    std::string fault;
+    if (shownMessage) {
+        fault = "the press opened a message box, \"" + *shownMessage + "\"";
+    }
+    if (z != expectedZ) {
+        fault += shownMessage ? " and" : "the press";
+        fault += " gave z \"" + z + "\", not \"" + expectedZ + "\"";
+    }
+    return fault;
+}
 
 void Press(benchmark::State& state, const std::array<const char*, 10>& texts,
            const std::string& expectedZ, bool repaint) {
     class ControlWnd& window = ControlWnd();
     conversion::ControlWndForm form(window);
-    messageShown = false;
+    shownMessage.reset();
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             form.SetText(static_cast<ScoreField>(i), texts[i]);
@@ -37,10 +56,10 @@
             QApplication::processEvents();
         }
     }
-    if (messageShown || window.zFld().Text() != expectedZ) {
-        state.SkipWithError(
-            ("the press gave z \"" + window.zFld().Text() + "\", not \"" + expectedZ + "\"")
-                .c_str());
+    const std::string fault = PressFault(window.zFld().Text(), expectedZ);
+    if (!fault.empty()) {
+        pressFailed = true;
+        state.SkipWithError(fault.c_str());
     }
 }
 
@@ -80,7 +99,12 @@
     StartRuntime(argc, argv);
     EarlyStartup();
     framework::seams::SetDialogSeams({
-        .messageBox = [](const std::string&) { messageShown = true; },
+        .messageBox =
+            [](const std::string& text) {
+                if (!shownMessage) {
+                    shownMessage = text;
+                }
+            },
         .beep = [] {},
         .printerDialog = {},
     });
@@ -88,5 +112,10 @@
     QApplication::processEvents();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return FinishRuntime();
+    // The finalisers run in every case; their own failure status goes before that of a press.
+    const int status = FinishRuntime();
+    if (status == 0 && pressFailed) {
+        return EXIT_FAILURE;
+    }
+    return status;
 }
